The terminal model behind the Windows console tests understands line erasure only as CSI K without a parameter. The equivalent CSI 0 K, and the standard forms that erase up to the cursor (1 K) or the whole line (2 K), are reported as unknown and leave the text standing. The model should act on these three, with checks that need no Wine, so that an ordinary erasure cannot fail a console test.

The model in `screen_lines` acts on `K` only when `params.empty()` holds, and then cuts the row at `col`. With any parameter the condition is false, so the sequence falls through to the last branch, which adds it to `unknown`, and the row keeps its cells. That is wrong for `0`, because CSI 0 K means exactly what CSI K means. Parameters `1` and `2` are also standard line erasures: the first blanks from the line's start through the cursor's cell, the second blanks the whole line. The tests under Wine probably insist that `unknown` stays empty, so a console host that chose one of these forms would fail them although the program did nothing wrong.

Take the bytes `abcdef`, then CSI 3 D, then CSI 0 K. The cursor stands on the `d`, at column 3 counted from 0. Today the line still reads `abcdef` and `unknown` holds `ESC[0K `; with the wider condition the line is `abc` and `unknown` is empty. With CSI 1 K in place of CSI 0 K, today's result is again the untouched `abcdef` plus a report, whereas the new branch gives four blanks followed by `ef`.

I could let the model skip these sequences silently, as it does colours, but then erased text would remain in the lines and a comparison would fail for a more confusing reason. Accepting every parameter of `K` as erasure to the end would be wrong for `1` and `2`. So each form gets its own meaning, and a parameter such as `3` still lands in `unknown`, since the model should keep complaining about what it does not know.

None of the three forms moves the cursor, so `col` must stay as it is. For `2` it is enough to clear the row: a character written afterwards at column 3 has blanks in front of it, because writing a cell beyond the row's end pads the row. For `1` the cursor may stand behind the last cell, as it does right after `abc` is written, so the loop has to stop at the row's size as well as at `col`. It overwrites cells with a blank and does not remove them, otherwise the text right of the cursor would shift left. The comment above the function names only erasure to the line's end, so it has to describe the other forms too.

The model is a plain function from bytes to lines, so its checks need neither Wine nor the `WindowsConsoleTest` fixture. A separate `ScreenLinesTest` can therefore run wherever the test binary runs. It should pin down that CSI K and CSI 0 K agree, that CSI 1 K includes the cursor's cell and copes with a cursor behind the text, and that a character written after CSI 2 K appears at the old column. It should also pin down that CSI 3 K is still reported and leaves the text alone. Output that uses only CSI K takes the same path as before, so its lines do not change.

@@ -38,8 +38,9 @@
 // The lines a terminal shows once `bytes` were written to it: printable
 // characters (a UTF-8 sequence is one cell) overwrite the cell under the
 // cursor, CR, LF and BS move it, and of the control sequences Wine's console
-// host writes, cursor moves (CSI A, B, C, D, H) and erasure to the line's end
-// (CSI K) act; cursor visibility (CSI ? 25 h/l) and colours (CSI m) show
+// host may write, cursor moves (CSI A, B, C, D, H) and erasure within the line
+// (CSI K or 0 K to its end, 1 K from its start through the cursor's cell, 2 K
+// all of it) act; cursor visibility (CSI ? 25 h/l) and colours (CSI m) show
 // nothing. Any other sequence is reported in `unknown`. Trailing blanks are
 // dropped.
 std::vector<std::string> screen_lines(const std::string& bytes, std::string& unknown) {
@@ -73,8 +74,13 @@
         col = semicolon == std::string::npos
                   ? 0
                   : std::strtoul(params.c_str() + semicolon + 1, nullptr, 10) - 1;
-      } else if (final_byte == 'K' && params.empty()) {
+      } else if (final_byte == 'K' && (params.empty() || params == "0")) {
         if (at_row().size() > col) at_row().resize(col);
+      } else if (final_byte == 'K' && params == "1") {
+        std::vector<std::string>& line = at_row();
+        for (std::size_t cell = 0; cell < line.size() && cell <= col; ++cell) line[cell] = " ";
+      } else if (final_byte == 'K' && params == "2") {
+        at_row().clear();
       } else if (!((final_byte == 'h' || final_byte == 'l') && params == "?25") &&
                  final_byte != 'm') {
         unknown += "ESC[" + params + final_byte + " ";
@@ -106,6 +112,30 @@
   return lines;
 }
 
+// The terminal model by itself; this needs no Wine.
+TEST(ScreenLinesTest, ErasureWithinTheLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string line;
+    std::string unknown;
+  };
+  const Case cases[] = {
+      {"to the end", "abcdef\x1b[3D\x1b[K", "abc", ""},
+      {"to the end, its 0 written out", "abcdef\x1b[3D\x1b[0K", "abc", ""},
+      {"from the start through the cursor's cell", "abcdef\x1b[3D\x1b[1K", "    ef", ""},
+      {"from the start, the cursor behind the text", "abc\x1b[1K", "", ""},
+      {"the whole line, the cursor stays", "abcdef\x1b[3D\x1b[2Kx", "   x", ""},
+      {"no known erasure", "abc\x1b[3K", "abc", "ESC[3K "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string unknown;
+    EXPECT_EQ(screen_lines(c.bytes, unknown), std::vector<std::string>{c.line});
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
 class WindowsConsoleTest : public ToolRunTest {
  protected:
   WindowsConsoleTest() : ToolRunTest(TARNWELD_WINE_RUNNER) {}
